The store page and the offer page present apps as text alone, while the wall, the affiliate panel and the adverts draw an icon for each app. Players who follow a link from the wall therefore lose the mark they just tapped. Please show the drawn icon on both pages, in the same colour that the app has on the wall.

The icon also breaks for some names: one that starts with an accented letter or an emoji yields a cut, invalid character. The icon should show that first character whole wherever it is drawn.

The icon already exists as a helper. `appIcon` takes a name and a `blue` flag and returns a `span` of class `icon` holding the name's first character. It is defined next to `kAdStyle`, and the rules for `.icon` and `.icon.blue` stand inside `kAdStyle` as well. The store page builds each item from a name in `<b>`, a description in `<small>` and a button, and the offer page goes straight from `<main>` to the heading. Neither calls `appIcon`.

So the need is mostly one of reach. The store and offer code comes before the helper, and the rules it relies on belong to the advert style. Calling `appIcon` from those two methods means defining it earlier, and its markup is useless on a page without the `.icon` rules.

For the rules I see two choices. I could pass `kAdStyle` to the store and offer pages, but it also sets the page height and the body font and removes underlines from links, none of which those pages ask for. The better home is `kStyle`, which holds the shared look, such as the `li` and `small` rules. `head()` probably puts `kStyle` ahead of any extra style on each page, and that order is worth checking, because the advert pages now depend on it too.

Moving the rules up does not change their values. The house pages enlarge the hero icon from 64 to 120 pixels in a style of their own, and a comment there says that this style comes after `kAdStyle` so that it can enlarge what that one defines. Once `.icon` lives in `kStyle`, the comment has to name `kStyle` instead. The enlarging rule itself can stay where it is, and I leave the offer page at the ordinary 64 pixels.

Colour needs more thought than placement. On the wall and the affiliate panel, `appRow` receives an index and makes the icon blue when `index % 2 == 1`. Both loops keep a counter `i` and raise it only for entries that are objects, so a skipped entry does not disturb the alternation. If the store and the offer page are to agree with the wall, they must count in exactly the same way.

Repeating that counter in two more methods would work today, but four copies of one rule can easily drift apart. I prefer one function, `listedApps`, that walks `more_apps`, drops what is not an object and records `blue` beside each entry. The parity is then decided once, from the number of entries already accepted. `appRow` takes such an item and needs no index, and both house loops lose their counter and their `is_object` test.

I keep the raw JSON in each item instead of reading name, description and url into strings up front. The offer page treats a missing name differently from the store: it keeps the name found so far, where the store uses an empty text. Reading early would also let a wrongly typed name in one entry throw on an offer page that concerns another app. With `entry` kept as JSON, each page goes on reading just the fields it reads now.

On the offer page the flag follows the match. The loop looks for `"id=" + *id` in each url and lets the last match decide, so `blue` is assigned in the same branch as `name` and `desc`. Without an id, or when no app matches, `blue` stays false and the reward gets the default pink icon, which is also what an ordinary `appIcon(name, false)` gives. I leave the matching itself as it is.

The second problem is in how the first character is cut. The present expression takes three bytes when the first byte is at least 0xE0, and one byte otherwise. That is right for "G" and for "花", whose first byte is 0xE8. It is wrong for two-byte letters, whose first byte lies below 0xE0, and for emoji outside the basic plane, which need four bytes.

Take an app called "Étoile". Its first letter is the pair C3 89. Under the present lines 0xC3 is below 0xE0, so the wall's icon holds the lone byte C3, which is not valid UTF-8, and a browser would normally draw a replacement sign there. In the new code 0xC3 is at least 0xC0 but below 0xE0, so `firstCharacter` takes two bytes and the icon holds "É".

A name that starts with "🌸" has the bytes F0 9F 8C B8. The present expression keeps the first three and again leaves a broken sequence, while the new one sees a lead byte of at least 0xF0 and keeps all four. An empty name still gives "?", and the store now shows that sign for an entry without a name, as the wall does. The function works on one code point, so an emoji composed of several is reduced to its first part, which is still valid text.

For the colours, suppose `more_apps` holds "Étoile", then the number 7, then "花园物语". `listedApps` accepts the first with `blue` false, skips the number, and accepts the third with `blue` true because one app is already in the list. The store therefore draws a pink "É" and a blue "花", and the wall draws the same two. An offer page whose id matches only the third entry draws the blue "花", where today it draws no icon at all.

The public methods keep their signatures, so the routes in the server that call `house` and `demoAd`, and the benchmark that builds the "wall" page, need no attention. In the store item the sequence from the name through the description to the button is unchanged; the icon and a line break go in front of it. `std::vector` comes into direct use, so I include its header here and do not lean on another one for it.

Tests should pin down the pairing of pages. With a configuration that has a non-object entry between two apps, the second app should carry `icon blue` on the store page, on the wall and on its own offer page, and an offer without an id should carry the plain `icon`. Two more cases should check that names starting with "É" and "🌸" put exactly that character inside the span. A name starting with "<" is worth a case as well, since the character still has to pass through `htmlEscape`.

@@ -11,6 +11,7 @@
 #include "pages.h"
 
 #include <cctype>
+#include <vector>
 
 #include <crypto/crypto.h>
 
@@ -80,6 +81,9 @@
 main{padding:24px 16px}h1{color:#e0607e;margin:.4em 0}a.button{display:inline-block;margin:10px;padding:12px 28px;
 border-radius:24px;background:#e0607e;color:#fff;text-decoration:none;font-weight:bold}ul{list-style:none;padding:0}
 li{margin:12px 0;padding:12px;border-radius:12px;background:#fff}small{color:#a08070}
+.icon{display:inline-block;width:64px;height:64px;line-height:64px;border-radius:16px;text-align:center;
+color:#fff;font-size:34px;font-weight:bold;background:#e0607e;border:3px solid #fff}
+.icon.blue{background:#608ce0}
 </style>)";
 
 // contains() has to come before the [] lookup, which on a constant object requires the key to
@@ -88,6 +92,47 @@
 std::string offerName(const nlohmann::json& offer, const std::string& fallback) {
     return offer.is_object() && offer.contains("name") && offer["name"].is_string() ? offer["name"].get<std::string>()
                                                                                     : fallback;
+}
+
+// The first character of a name, cut after as many bytes as its UTF-8 lead byte announces: "Garden"
+// gives "G", "Étoile" the two bytes of "É", "花园物语" the three of "花", and an emoji such as "🌸"
+// four. The cast matters where char is signed, as 0xE8 would otherwise compare as negative. An
+// empty name gives "?".
+std::string firstCharacter(const std::string& name) {
+    if (name.empty()) return "?";
+    const unsigned char lead = static_cast<unsigned char>(name[0]);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return name.substr(0, length);
+}
+
+// An app icon: a rounded square with the app's first character. Its rules stand in kStyle, so it
+// can be used on any page.
+std::string appIcon(const std::string& name, bool blue) {
+    return std::string("<span class=\"icon") + (blue ? " blue" : "") + "\">" + htmlEscape(firstCharacter(name)) +
+           "</span>";
+}
+
+// An entry of more_apps, together with the colour of its icon.
+struct ListedApp {
+    nlohmann::json entry;
+    bool blue = false;
+};
+
+// The apps of the "pages" configuration in their order. Entries that are not objects are skipped,
+// because value() throws on them. Every second app gets a blue icon; only the entries kept are
+// counted, so the colours keep alternating when one is skipped, and an app has the same colour on
+// each page that lists it.
+std::vector<ListedApp> listedApps(const nlohmann::json& pages) {
+    std::vector<ListedApp> apps;
+    for (const auto& a : pages.value("more_apps", nlohmann::json::array())) {
+        if (!a.is_object()) continue;
+        const bool blue = apps.size() % 2 == 1;
+        apps.push_back(ListedApp{a, blue});
+    }
+    return apps;
 }
 } // namespace
 
@@ -152,16 +197,14 @@
 
 Page Pages::store() const {
     std::string items;
-    const auto& apps = cfg_.doc["pages"].value("more_apps", nlohmann::json::array());
-    for (const auto& a : apps) {
-        // Entries that are not objects are skipped, because value() throws on them. Missing texts
-        // become empty, and a missing url leads to offer.php without an id, which shows the reward
-        // offer.
-        if (!a.is_object()) continue;
-        std::string name = a.value("name", std::string());
-        std::string desc = a.value("description", std::string());
-        std::string link = url(a.value("url", std::string("offer.php")));
-        items += "<li><b>" + htmlEscape(name) + "</b><br><small>" + htmlEscape(desc) + "</small><br><a class=\"button\" href=\"" +
+    for (const auto& app : listedApps(cfg_.doc["pages"])) {
+        // Missing texts become empty, and a missing url leads to offer.php without an id, which
+        // shows the reward offer.
+        std::string name = app.entry.value("name", std::string());
+        std::string desc = app.entry.value("description", std::string());
+        std::string link = url(app.entry.value("url", std::string("offer.php")));
+        items += "<li>" + appIcon(name, app.blue) + "<br><b>" + htmlEscape(name) + "</b><br><small>" +
+                 htmlEscape(desc) + "</small><br><a class=\"button\" href=\"" +
                  htmlEscape(link) + "\">看看</a></li>";
     }
     Page p;
@@ -229,9 +272,11 @@
     const auto& reward = cfg_.doc["shop"]["reward"];
     std::string name = offerName(reward, "花园物语");
     std::string desc;
+    // The reward's own icon is not blue; a matching app brings the colour it has in the lists.
+    bool blue = false;
     if (id) {
-        for (const auto& a : cfg_.doc["pages"].value("more_apps", nlohmann::json::array())) {
-            if (!a.is_object()) continue;
+        for (const auto& app : listedApps(cfg_.doc["pages"])) {
+            const auto& a = app.entry;
             std::string u = a.value("url", std::string());
             // The id is looked for inside the app's url: "garden_story" matches
             // "offer.php?id=garden_story". The loop does not stop at a match, so the last one
@@ -241,11 +286,13 @@
                 // clears desc.
                 name = a.value("name", name);
                 desc = a.value("description", std::string());
+                blue = app.blue;
             }
         }
     }
     std::string storeUrl = cfg_.doc["pages"].value("store_url", std::string());
-    p.body = head(name) + "<body><main><h1>" + htmlEscape(name) + "</h1><p>" + htmlEscape(desc) +
+    p.body = head(name) + "<body><main><p>" + appIcon(name, blue) + "</p><h1>" + htmlEscape(name) + "</h1><p>" +
+             htmlEscape(desc) +
              "</p><p>下载并打开这个游戏，就能获得回复之心！</p><p><a class=\"button\" id=\"download\" href=\"" +
              htmlEscape(storeUrl) + "\">免费下载</a></p></main></body></html>\n";
     return p;
@@ -329,19 +376,7 @@
 body{font-family:"Noto Sans CJK SC","PingFang SC",sans-serif}
 a{text-decoration:none}
 .mark{position:absolute;left:4px;top:4px;padding:0 5px;border-radius:3px;background:#00000060;color:#fff;font-size:11px;line-height:16px}
-.icon{display:inline-block;width:64px;height:64px;line-height:64px;border-radius:16px;text-align:center;
-color:#fff;font-size:34px;font-weight:bold;background:#e0607e;border:3px solid #fff}
-.icon.blue{background:#608ce0}
 </style>)";
-
-// An app icon: a rounded square with the app's first character.
-std::string appIcon(const std::string& name, bool blue) {
-    // The name is cut by bytes, so a Chinese first character needs three: "花" starts with 0xE8 and
-    // is taken whole, while "G" takes one. The cast matters where char is signed, as 0xE8 would
-    // otherwise compare as negative. An empty name shows "?".
-    std::string first = name.empty() ? std::string("?") : name.substr(0, (static_cast<unsigned char>(name[0]) >= 0xE0) ? 3 : 1);
-    return std::string("<span class=\"icon") + (blue ? " blue" : "") + "\">" + htmlEscape(first) + "</span>";
-}
 } // namespace
 
 // The slot's name picks the layout: an icon when it contains "icon" or is marlo_ads_right,
@@ -386,7 +421,7 @@
 // Any kind other than "wall" and "affiliate" gets the interstitial, so an unknown kind is not an
 // error here.
 Page Pages::house(const std::string& kind) const {
-    const auto& apps = cfg_.doc["pages"].value("more_apps", nlohmann::json::array());
+    const std::vector<ListedApp> apps = listedApps(cfg_.doc["pages"]);
     // Takes the letters, digits and underscores after the first "id=" in an app's url:
     // "offer.php?id=garden_story&from=x" gives "garden_story". The result needs no encoding when
     // it is put into a new query. A url without an id, or with an empty one, falls back to
@@ -404,12 +439,11 @@
     // the game's view recognises.
     std::string self = url("ads/house/" + kind + ".html");
     // One row per app: its icon, its name and line, and the page's button for it.
-    auto appRow = [&](const nlohmann::json& a, size_t index, const std::string& link, const char* button) {
-        std::string name = a.value("name", std::string());
-        // Odd rows get a blue icon. The callers count only the entries they show, so the colours
-        // keep alternating when an entry is skipped.
-        return "<tr><td class=\"pic\">" + appIcon(name, index % 2 == 1) + "</td><td><div class=\"name\">" +
-               htmlEscape(name) + "</div><div class=\"line\">" + htmlEscape(a.value("description", std::string())) +
+    auto appRow = [&](const ListedApp& app, const std::string& link, const char* button) {
+        std::string name = app.entry.value("name", std::string());
+        std::string desc = app.entry.value("description", std::string());
+        return "<tr><td class=\"pic\">" + appIcon(name, app.blue) + "</td><td><div class=\"name\">" +
+               htmlEscape(name) + "</div><div class=\"line\">" + htmlEscape(desc) +
                "</div></td><td class=\"go\"><a class=\"button\" href=\"" + htmlEscape(link) + "\">" + button +
                "</a></td></tr>";
     };
@@ -418,19 +452,18 @@
         // Links containing "store" open outside the game; "close" slides the wall away.
         body = "<h1>更多游戏</h1><p class=\"lead\">编辑推荐 · 每一款都免费</p><table class=\"apps\">";
         // The "from=store" added to each link below is what puts the word "store" into it.
-        size_t i = 0;
-        for (const auto& a : apps)
-            if (a.is_object()) body += appRow(a, i++, url("offer.php?id=" + appId(a) + "&from=store"), "去商店");
+        for (const auto& app : apps)
+            body += appRow(app, url("offer.php?id=" + appId(app.entry) + "&from=store"), "去商店");
         body += "</table><p><a class=\"button close\" id=\"close\" href=\"" + htmlEscape(self + "#close") + "\">关闭</a></p>";
     } else if (kind == "affiliate") {
         // Links containing "product" open outside the game and close the panel; "close" closes it.
         body = "<h1>推荐游戏</h1><p class=\"lead\">下载并打开，就能获得回复之心！</p><table class=\"apps\">";
         // The product parameter puts the word "product" into each link and also carries the app's
         // id.
-        size_t i = 0;
-        for (const auto& a : apps)
-            if (a.is_object())
-                body += appRow(a, i++, url("offer.php?id=" + appId(a) + "&product=" + appId(a)), "免费下载");
+        for (const auto& app : apps) {
+            const std::string id = appId(app.entry);
+            body += appRow(app, url("offer.php?id=" + id + "&product=" + id), "免费下载");
+        }
         body += "</table><p><a class=\"close\" id=\"close\" href=\"" + htmlEscape(self + "#close") + "\">关闭</a></p>";
     } else {
         // Interstitial: a link without "html#" opens outside and closes; "html#" stays in the page,
@@ -443,7 +476,7 @@
                "\">免费下载</a></p><p class=\"small\"><a id=\"more\" href=\"" + htmlEscape(self + "#details") +
                "\">详细</a> · <a id=\"close\" href=\"" + htmlEscape(self + "#close") + "\">关闭</a></p>";
     }
-    // Placed after kAdStyle, so it can enlarge what that defines. The hero icon grows from 64 to
+    // Placed after kStyle, so it can enlarge what that defines. The hero icon grows from 64 to
     // 120 pixels, and its line height grows with it because that is what centres the letter
     // vertically.
     const char* houseStyle = R"(<style>
